Make the tiled layer tests safe to fail while tile drawings are being held. The gate that holds background drawings is a local variable of the test. If a fatal check fails before the gate opens, the test returns and destroys the gate while worker threads may still be waiting on it. The probe gate in the test that draws many tiles a few at a time has the same weakness. A failed check should be reported as that failure, with held drawings let go before teardown waits for pending tiles. The existing checks must stay as they are.

`TileDrawer` holds its drawings through `hold`, a raw pointer to a `waiting::Gate`. Three tests declare that gate as a local variable and store its address in `drawer->hold`. `drawLayer` runs on worker threads for background tiles, and it reads the pointer and then calls `wait()` on it. This is sound only as long as the test function stays on the stack until the last drawing has passed the gate, and nothing in `TileDrawer` ensures that.

The test that draws many tiles shows how this breaks. Two fatal checks, `ASSERT_TRUE(after.wait())` and `ASSERT_TRUE(drawer->started.waitAtLeast(atOnce))`, come before `gate.open()`. A fatal gtest check returns from the test body, so if either one fails, the gate is destroyed unopened while drawings are inside its `wait()`. `drawer->hold` still points at the dead object, and any drawing that starts later calls `wait()` on it too. That is undefined behaviour, which can turn one clear failure into a crash or a hang. `TearDown` then calls `waitForPendingTiles` for drawings that nobody has released.

The local `after` has the same problem in the same test. The function given to `DispatchQueue::global()` captures it by reference, so if `after.wait()` gives up before the pool reaches that function, the function later opens a gate that no longer exists. Sharing ownership between the test and the queued function removes that dependency: whichever finishes last destroys the gate.

For the drawings I make `hold` a `std::shared_ptr` and have `drawLayer` copy it under the mutex, in the block where it already updates `running` and `most`. Each drawing then waits on its own copy, so the gate lives at least as long as anyone is waiting on it. The copy also means that the null test and the `wait()` call use the same value, whereas today the member is read twice without the lock. `holdDrawings()` creates the gate, stores it and returns a reference, so a test can still write `gate.open()` as before. That reference stays valid while the drawer holds the gate.

Lifetime alone is not enough, because a gate that stays alive but never opens would still keep the drawings waiting. `TearDown` therefore calls `releaseDrawings()` before it waits for pending tiles. gtest runs `TearDown` after a fatal failure in the body as well, so this covers an early return. The function takes the gate out of `hold` under the mutex and opens it after unlocking, so a woken drawing does not run into a mutex that the releasing thread still holds. When nothing is held it does nothing.

I considered a scope guard in each test that opens the gate on the way out. With a local gate, though, the guard would also have to wait until every drawing had left `wait()` before the gate could be destroyed, and each new test would have to remember to use it. The fixture already has one place where every test ends, so the release belongs there. If a test fails after it has opened its gate but before it clears `hold`, `TearDown` opens that gate a second time. This is probably harmless for a gate, and it can happen only in a run that has already failed.

Take `atOnce` equal to 4 and a pool so busy that `after.wait()` returns false. Under the present lines the test returns, both gates are destroyed, and up to 4 drawings are left waiting on freed stack memory. Under the new lines the same check fails and the test returns, but the drawings keep the gate alive through their copies. `TearDown` opens it, those drawings finish, the remaining tiles find no gate in `hold`, and `waitForPendingTiles` has only ordinary work to wait for.

When every check passes, the gate is created at the same point in each test and opened by the same call, so the assertions keep their meaning. What needs pinning down is that drawings still wait until the gate opens, and the check that `started` equals `atOnce` while they are held does that. The failure path is harder to cover, since it needs a check that fails on purpose, so I leave it without a test of its own.

@@ -29,19 +29,39 @@
 struct TileDrawer : LayerDelegate {
   std::mutex m;
   std::map<Tile, int> draws;
-  waiting::Gate* hold = nullptr;
+  std::shared_ptr<waiting::Gate> hold;  // where drawings wait, while there is one
   int finished = 0;
   int running = 0;  // drawings under way, and the most at once
   int most = 0;
   waiting::Counter started;
 
+  // From now on drawings wait at the gate answered. Each keeps it alive while
+  // it waits there, even when a failed check ends the test before it opens.
+  waiting::Gate& holdDrawings() {
+    auto gate = std::make_shared<waiting::Gate>();
+    std::lock_guard<std::mutex> g(m);
+    hold = gate;
+    return *gate;
+  }
+  // Lets the drawings held go on, and holds no more.
+  void releaseDrawings() {
+    std::shared_ptr<waiting::Gate> gate;
+    {
+      std::lock_guard<std::mutex> g(m);
+      gate.swap(hold);
+    }
+    if (gate) gate->open();
+  }
+
   void drawLayer(Layer& layer, GraphicsContext& c) override {
+    std::shared_ptr<waiting::Gate> gate;
     {
       std::lock_guard<std::mutex> g(m);
       most = std::max(most, ++running);
+      gate = hold;
     }
     started.add();
-    if (hold) hold->wait();
+    if (gate) gate->wait();
     Rect k = c.clipBoundingBox();
     int zoom = static_cast<int>(std::log2(layer.bounds().width() / k.width()));
     Tile t{zoom, std::lround(std::floor(k.minX() / k.width())), std::lround(std::floor(k.minY() / k.height()))};
@@ -90,6 +110,8 @@
     Transaction::flush();
   }
   void TearDown() override {
+    // A check that failed half way may have left drawings held.
+    drawer->releaseDrawings();
     EXPECT_TRUE(tiled->waitForPendingTiles(waiting::kTimeout));
     VirtualTime::TearDown();
   }
@@ -154,8 +176,7 @@
 }
 
 TEST_F(TiledLayers, BackgroundDrawingNeverWaitsAndSnapshotsAreComplete) {
-  waiting::Gate gate;
-  drawer->hold = &gate;
+  waiting::Gate& gate = drawer->holdDrawings();
   auto first = renderFrame(RenderOptions::Tiles::DrawInBackground);
   {
     std::lock_guard<std::mutex> g(drawer->m);
@@ -205,8 +226,7 @@
     if (tile.minX() == 0) return green;  // the first column
     return std::nullopt;
   });
-  waiting::Gate gate;
-  drawer->hold = &gate;
+  waiting::Gate& gate = drawer->holdDrawings();
   auto first = renderFrame(RenderOptions::Tiles::DrawInBackground);
   EXPECT_EQ(first->pixelAt(10, 10), (Image::Pixel{0, 255, 0, 255}));
   EXPECT_EQ(first->pixelAt(40, 10), (Image::Pixel{}));  // on its way
@@ -368,15 +388,15 @@
   Transaction::flush();
   if (atOnce >= 49) GTEST_SKIP() << atOnce << " cores draw every tile of the frame at once";
 
-  waiting::Gate gate;
-  drawer->hold = &gate;
+  waiting::Gate& gate = drawer->holdDrawings();
   auto context = GraphicsContext::createBitmap({224, 224}, 1);
   root->renderInContext(*context, {RenderOptions::Tiles::DrawInBackground});
   // Work given to the pool after the frame runs once the frame's drawings
-  // that went to the pool before it have started.
-  waiting::Gate after;
-  DispatchQueue::global()->async([&] { after.open(); });
-  ASSERT_TRUE(after.wait());
+  // that went to the pool before it have started. It shares its gate, as it
+  // may run after a wait that gave up.
+  auto after = std::make_shared<waiting::Gate>();
+  DispatchQueue::global()->async([after] { after->open(); });
+  ASSERT_TRUE(after->wait());
   ASSERT_TRUE(drawer->started.waitAtLeast(atOnce));
   EXPECT_EQ(drawer->started.value(), atOnce) << "drawings started with every one held";
   gate.open();
